The case for a hundred thousand patches checks reading, changing and ticking rows in one long body, so each step starts from what the previous one left behind. Its comment says that ticking and unticking reach every row, yet only a few rows are looked at. Nothing checks that a refill drops changes made to a row, or that a row's address holds as long as the list promises. Please give each of these behaviours its own case on a freshly filled list, with every existing check kept. The large case may run under a new name.

The large case fills a list from a catalogue of 100,000 updates and then runs everything in sequence: it reads row 50,000, gives that row a status and a tip, draws, unticks all rows and ticks them again. The tick checks therefore run on a list that already has a changed row. The count check at the top is an `ASSERT_EQ`, so if it fails, neither the status part nor the tick part runs at all.

The weakest part is the tick block. Its comment says that unticking all and ticking all reach every row, but after `UncheckAll` it only looks at row 1, and after `CheckAll` only at row 100001 and the header at row 66667. An `UncheckAll` that stopped after the first group would pass. So would a `CheckAll` that skipped a stretch in the middle.

Counting looks at every row instead. The list has 100,002 rows, two of which are headers. After the fill 66,666 rows should be ticked, after `UncheckAll` 0, and after `CheckAll` 100,000. If `CheckAll` missed row 70,000, the present checks would still pass, whereas the count would be 99,999 and fail. The count goes through `IsTicked` for each row, headers included, so a header that became ticked would show up as one too many. I keep the single-row checks, because they say which row is wrong when one of them fails.

To separate the parts, I put the catalogue and the filled list into a fixture and turn each part into its own `TEST_F`. The other option is to keep plain `TEST` cases and repeat the four setup lines in each, but then the size, the control id and the fill could drift apart. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The large case therefore moves from `LargeList` to `FilledLargeList`, and a test filter that spells out the old full name would have to follow.

The member order in the fixture matters. The list holds raw pointers to records owned by the catalogue, so the catalogue is declared first and destroyed last. This matches the order of the two locals in the present body. The fixture's constructor resizes the list and fills it, with the same size and the same arguments as before.

The status part keeps its checks and gains two. Changing one cell of a row whose cells are made on demand means that the row has to keep all its cells from then on. Today the test confirms the title of row 50,000 after the change, but not its size or the tip on its systems column. I add both: the size must still read "71.52MB" and the tip "Win7,Win8". A row that kept only some of its made cells would fail there.

The new refill case covers the opposite promise. A change must outlive any number of reads, but a new fill replaces the rows. Refilling with the same records would test this, but it would be more telling if the row index held a different update afterwards. That is the harmful version of the mistake: a download failure shown against a patch that never failed.

So the case changes row 50,000, unticks it, erases update 1 from the references and fills again. Update 1 is high-risk, so each later high-risk row moves up by one. Row 50,000 held update 74,999 before and now holds update 75,001, since 75,000 is divisible by three and therefore optional. In the shortened vector that record sits at index 75,000. Its date follows from 75,001 % 28, which is 17, so the cell reads "2020-1-18".

After that fill the list must have 100,001 rows, and the first header must read 66665. The status cell must show the date and not the failure text. For the tip I only require that it is no longer the one I set, because these checks do not establish what tip a fresh date cell carries. The tick count must be 66,665, which also shows that row 50,000 is ticked again, because a leftover untick would make it one less. The erased record stays alive in the catalogue's owned list, so no pointer dangles during the refill.

The last case is about the address that `Item` returns. The list's header says that it holds until 64 more rows have been asked for, and callers may rely on that when they compare two rows. The case asks for row 50,000, then for rows 1 to 63, and checks that none of those 63 answers comes back at the same address. It then reads the record, title, size and tick through the first pointer. I stop at 63 on purpose: what happens at the 64th request is where the promise ends, and a test should not fix it.

The price is that the catalogue is built and the list set up once per case, so five times instead of once. The rows make their texts only on request, so a fill should stay cheap, and I prefer that cost to cases that depend on each other. Sharing one list across the suite would bring back the very dependence I want to remove. A smaller catalogue would be faster, but it would give up the row numbers that the existing checks are written against.

The comment at the top of the file also needs a small addition. It says that a change survives however many other rows are read, which stays true, but the refill is where that promise ends. I add that, along with a mention of the address, so that the summary matches what the cases check.

@@ -1,6 +1,7 @@
 // A list of a whole catalogue: its rows are made from their records when they are asked
 // for, yet read, change and tick as rows filled cell by cell do; a change survives however
-// many other rows are read since; a downloaded row shows the state it had at the fill.
+// many other rows are read since, until a refill replaces the rows; the address of a row
+// asked for holds while 63 others are; a downloaded row shows the state it had at the fill.
 #include <memory>
 #include <string>
 
@@ -39,11 +40,28 @@
     return item && cell < static_cast<int>(item->cells.size()) ? item->cells[static_cast<size_t>(cell)].text : L"<none>";
 }
 
-TEST(LargeList, RowsOfAHundredThousandPatchesReadAsFilled) {
-    Catalogue c(100000);
-    CVulListCtrl list(nullptr, 3210);
-    list.resize(598, 305);
-    FillList(list, c.refs, c.refs, ListTab::Undownloaded);
+// How many rows are ticked; a ticked header would count too.
+int TickedRows(const CVulListCtrl& list) {
+    int ticked = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.IsTicked(row)) ++ticked;
+    }
+    return ticked;
+}
+
+// A hundred thousand updates in a list, filled afresh for each case.
+class FilledLargeList : public testing::Test {
+protected:
+    FilledLargeList() {
+        list.resize(598, 305);
+        FillList(list, c.refs, c.refs, ListTab::Undownloaded);
+    }
+
+    Catalogue c{100000};  // outlives the list, whose rows point to its records
+    CVulListCtrl list{nullptr, 3210};
+};
+
+TEST_F(FilledLargeList, RowsReadAsFilled) {
     // 66,666 high-risk rows after their header, then the optional header and 33,334 rows.
     ASSERT_EQ(list.GetItemCount(), 100002);
     EXPECT_EQ(Text(list, 0, 0), L"高危补丁(66666)");
@@ -60,7 +78,9 @@
     EXPECT_TRUE(list.IsTicked(50000));
     EXPECT_FALSE(list.IsTicked(100001));
     EXPECT_EQ(list.View()->DocRect(100001), (skin::Rect{0, 100001 * 32, list.View()->width(), 100002 * 32}));
+}
 
+TEST_F(FilledLargeList, ChangedRowKeepsItsChange) {
     // A status and a tip given to a row stay with it, whatever is read meanwhile.
     list.SetStatus(50000, L"下载失败");
     list.SetCellTip(50000, 4, L"连接超时");
@@ -70,15 +90,50 @@
     list.View()->DrawItems(buffer, {0, 0, buffer.width(), buffer.height()});
     EXPECT_EQ(Text(list, 50000, 4), L"下载失败");
     EXPECT_EQ(list.Item(50000)->cells[4].Tip(), L"连接超时");
+    // The cells that were not changed are still the record's.
+    EXPECT_EQ(list.Item(50000)->cells[2].Tip(), L"Win7,Win8");
+    EXPECT_EQ(Text(list, 50000, 3), L"71.52MB");
     EXPECT_EQ(Text(list, 50000, 0), L"安全更新 74999");
     EXPECT_EQ(Text(list, 50001, 4), L"2020-1-18");
+}
 
-    // Unticking all and ticking all reach every row.
+TEST_F(FilledLargeList, TickingAllReachesEveryPatch) {
+    // The fill ticks the high-risk group; unticking all and ticking all reach every patch row.
+    EXPECT_EQ(TickedRows(list), 66666);
     list.UncheckAll();
     EXPECT_FALSE(list.IsTicked(1));
+    EXPECT_EQ(TickedRows(list), 0);
     list.CheckAll();
     EXPECT_TRUE(list.IsTicked(100001));
     EXPECT_FALSE(list.IsTicked(66667));
+    EXPECT_EQ(TickedRows(list), 100000);
+}
+
+TEST_F(FilledLargeList, RefillForgetsTheChanges) {
+    list.SetStatus(50000, L"下载失败");
+    list.SetCellTip(50000, 4, L"连接超时");
+    list.SetTicked(50000, false);
+    // Without update 1, a high-risk one, row 50,000 holds the next update: number 75,001.
+    c.refs.erase(c.refs.begin() + 1);
+    FillList(list, c.refs, c.refs, ListTab::Undownloaded);
+    ASSERT_EQ(list.GetItemCount(), 100001);
+    EXPECT_EQ(Text(list, 0, 0), L"高危补丁(66665)");
+    EXPECT_EQ(list.GetItemData(50000), c.refs[75000]);
+    EXPECT_EQ(Text(list, 50000, 0), L"安全更新 75001");
+    EXPECT_EQ(Text(list, 50000, 4), L"2020-1-18");
+    EXPECT_NE(list.Item(50000)->cells[4].Tip(), L"连接超时");
+    EXPECT_EQ(TickedRows(list), 66665);
+}
+
+TEST_F(FilledLargeList, AskedRowHoldsWhile63OthersAreAskedFor) {
+    const ListItem* asked = list.Item(50000);
+    ASSERT_NE(asked, nullptr);
+    for (int row = 1; row <= 63; ++row) ASSERT_NE(list.Item(row), asked) << row;
+    EXPECT_EQ(asked->data, c.refs[74999]);
+    ASSERT_GT(asked->cells.size(), 3u);
+    EXPECT_EQ(asked->cells[0].text, L"安全更新 74999");
+    EXPECT_EQ(asked->cells[3].text, L"71.52MB");
+    EXPECT_TRUE(asked->ticked);
 }
 
 TEST(LargeList, OnlyHighRiskPatchesMakeOneGroup) {
